The batch options can name the area groups to include, but there is no way to name the ones to leave out. To skip group 7 today, a user has to spell out the rest as "Group:0-6,8-65535". Typing "NoGroup:7" is silently ignored, so group 7 is still selected. Please support "NoGroup:" with the same comma-separated numbers and ranges as "Group:". It should remove those groups from the selection, whether it comes before or after "Group:", and several such words should add up. Command lines without the new word must behave as they do today.

The group selection can only be stated positively today. applyOption recognises "Group:" and assigns the result of parseGroupList to options.groups, and no branch deals with exclusion. A word such as "NoGroup:7" matches none of the prefixes, so it falls through the chain and changes nothing. The user gets no hint of this, and the group that was meant to be skipped stays selected. Since options.groups starts as GroupSet::all(), the usual wish is probably "everything but this one", and that is the case that needs the clumsiest list.

The syntax is the easy part. "NoGroup:" follows the existing "NoCD", and the text behind its colon should mean exactly what it means behind "Group:". I therefore want one reader for both words. The loop in parseGroupList already handles commas and ranges, but it always starts from an empty set. If the loop writes into a GroupSet that it is given, parseGroupList becomes a thin wrapper that passes GroupSet::none(), and its callers get the same sets as before. The exclusion can then use the same loop on a set that already holds something, so "NoGroup:3 NoGroup:5-6" collects groups 3, 5 and 6 without any separate union step.

The order of the words needs a decision. The most direct way is to remove the groups from options.groups as soon as the word is read. However, "Group:" assigns a whole new set, so with "NoGroup:5-7 Group:1-10" the later word would bring groups 5 to 7 back. A user would see an exclusion that is ignored merely because of its position, which is the same silent failure as today. I prefer to collect the exclusions in a set local to readOptions and subtract them once the loop has ended.

That is why applyOption needs a fourth parameter, excluded. It has internal linkage and readOptions calls it, so the new signature stays inside this file. The signature of readOptions does not change, and neither does CommandLineOptions. A field for the excluded groups would be the other obvious home for them, but it would make every consumer of options.groups responsible for consulting two sets. With the subtraction done here, consumers keep reading one final selection.

GroupSet offers selectRange, contains and count, but no way to clear a group. I do not want to widen the class for this, because the subtraction can be built from what it has. I walk from 0 to kLastGroup and select each group that is in the current selection and not in the excluded set, and then assign the result. That is at most 65536 rounds of one or two cheap bit tests per call of readOptions. When nothing is excluded, the function returns at once, so a line without the new word leaves options.groups exactly as the loop left it.

Take "Group:1-10 NoGroup:5-7" as an example. At present the first word selects ten groups and the second is ignored, so options.groups holds 1 to 10. With the change, excluded holds 5, 6 and 7 when the loop ends, and the selection becomes 1 to 4 and 8 to 10, which is seven groups. The reversed line "NoGroup:5-7 Group:1-10" gives ten groups today and the same seven afterwards. For "NoGroup:7" alone on default options, the count goes from 65536 to 65535.

The edge cases follow from sharing the existing helpers. A bare "NoGroup:" fails the strict size comparison in isPrefixedOption, so it remains an unknown word and removes nothing. Text without digits reads as 0, so "NoGroup:x" removes group 0, just as "Group:x" selects group 0. A number past the last group, such as 70000, is clipped away by selectRange and excludes nothing. The match ignores case like the other prefixes, and "NoGroup:5" cannot be mistaken for "Group:5" because the comparison starts at the first character of the word.

It is possible to exclude everything that was selected, for example with "Group:5 NoGroup:5". The result is an empty set, which "Group:9-5" can already produce today, so consumers should not meet a new kind of value. I leave it at that and do not invent an error for it here.

The check command also calls readOptions with its filters, so it should pick up the exclusion as well. It examines its words separately through checkWords, though, and I still have to confirm that this function does not object to a word it has not met before. If it keeps a list of accepted words, that list needs its own follow-up.

Tests should pin down both orders of "Group:" and "NoGroup:" with the same expected set, two "NoGroup:" words adding up, and "NoGroup:7" on default options with group 7 absent and 65535 groups left. A bare "NoGroup:" should leave the count at 65536, and a lower-case spelling should work too. A case that starts from a caller's own narrower selection, without any "Group:" word, is also worthwhile, because it shows that the subtraction works on whatever options.groups holds and does not start from all groups. The existing parseGroupList expectations, such as 65536 groups for "-99999999999999999999", guard the shared loop.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kCompressPrefix = "Compress:";
 constexpr std::string_view kGroupPrefix = "Group:";
+constexpr std::string_view kNoGroupPrefix = "NoGroup:";
 constexpr std::string_view kThreadsPrefix = "Threads:";
 constexpr platform::DecimalRange kThreadCounts{0, 64};
 // Far outside any group value, so that huge numbers clip instead of overflowing.
@@ -35,6 +36,36 @@
 
 std::string_view afterFirstColon(std::string_view word) { return word.substr(word.find(':') + 1); }
 
+// Adds the groups of the list to those already in the set. For "1,5-7" the first round selects
+// 1 to 1 and the second 5 to 7, so four groups are added to an empty set.
+void selectListedGroups(std::string_view list, GroupSet& groups) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t minus = item.find('-');
+        if (minus == std::string_view::npos) {
+            const long long value = platform::readDecimal(item, kGroupNumbers);
+            groups.selectRange(value, value);
+        } else {
+            groups.selectRange(platform::readDecimal(item.substr(0, minus), kGroupNumbers),
+                              platform::readDecimal(item.substr(minus + 1), kGroupNumbers));
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A GroupSet can only gain groups, so the ones to keep are gathered in a new set.
+void removeGroups(const GroupSet& excluded, GroupSet& groups) {
+    if (excluded.count() == 0) return;
+    GroupSet kept = GroupSet::none();
+    for (long long group = 0; group <= GroupSet::kLastGroup; ++group) {
+        const auto value = static_cast<std::uint16_t>(group);
+        if (groups.contains(value) && !excluded.contains(value)) kept.selectRange(group, group);
+    }
+    groups = kept;
+}
+
 // Row 0 means no compression, so the search starts at 1; it stops at kArchiverRows - 1 even if the
 // settings name a later row. The first matching type wins, and without a match archiverRow keeps
 // its value.
@@ -51,7 +82,8 @@
 
 // "CD" and "NoCD" each switch off the other kind, so both together leave neither, which
 // runCommandLineMode takes as a usage error.
-void applyOption(std::string_view word, const Settings& settings, CommandLineOptions& options) {
+// The groups of "NoGroup:" are only collected in `excluded`; readOptions removes them at the end.
+void applyOption(std::string_view word, const Settings& settings, CommandLineOptions& options, GroupSet& excluded) {
     if (platform::equalsIgnoreCase(word, "CD")) {
         options.listOtherAreas = false;
     } else if (platform::equalsIgnoreCase(word, "NoCD")) {
@@ -62,6 +94,8 @@
         chooseArchiver(afterFirstColon(word), settings, options);
     } else if (isPrefixedOption(word, kGroupPrefix)) {
         options.groups = parseGroupList(afterFirstColon(word));
+    } else if (isPrefixedOption(word, kNoGroupPrefix)) {
+        selectListedGroups(afterFirstColon(word), excluded);
     } else if (isPrefixedOption(word, kThreadsPrefix)) {
         // A count that reads as 0 leaves the choice to the program.
         options.threads = static_cast<int>(platform::readDecimal(afterFirstColon(word), kThreadCounts, ""));
@@ -100,31 +134,21 @@
 }
 
 void readOptions(std::string_view rest, const Settings& settings, CommandLineOptions& options) {
+    GroupSet excluded = GroupSet::none();
     // Two spaces in a row give an empty word, which matches no option and does no harm.
     while (!rest.empty()) {
         const CommandWordSplit split = splitCommandWord(rest);
-        applyOption(split.word, settings, options);
+        applyOption(split.word, settings, options, excluded);
         rest = split.rest;
     }
+    // Not before the last word: "Group:" replaces the whole selection and would bring groups back
+    // that an earlier "NoGroup:" has excluded.
+    removeGroups(excluded, options.groups);
 }
 
-// For "1,5-7" the first round selects 1 to 1 and the second 5 to 7, so four groups are set.
 GroupSet parseGroupList(std::string_view list) {
     GroupSet groups = GroupSet::none();
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const std::size_t minus = item.find('-');
-        if (minus == std::string_view::npos) {
-            const long long value = platform::readDecimal(item, kGroupNumbers);
-            groups.selectRange(value, value);
-        } else {
-            groups.selectRange(platform::readDecimal(item.substr(0, minus), kGroupNumbers),
-                              platform::readDecimal(item.substr(minus + 1), kGroupNumbers));
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    selectListedGroups(list, groups);
     return groups;
 }
 
